The cargo dialog has a row of quick picks for the cargo companies, but the row never shows which company is currently chosen. Someone who opens the dialog on an existing device, or presses a quick pick, has to read the company box and find the matching button by eye. Show the quick pick whose company is in the box in bold, however the name got there: copied from the opener, picked or typed. Letter case should not matter, and Turkish letters must count correctly. When the box names none of the quick picks, no button is bold. The text in the box stays as entered.

The constructor wires the six quick picks in one loop, and each button gets a Click handler that passes the button itself to QuickPick_Click. That is the only link between the buttons and the company box, and it runs in one direction. A press writes the button's caption into Text1, but nothing runs when Text1 changes. The row therefore looks the same whether the box is empty, holds one of the six names or holds something else.

The missing piece is a reaction to the company text itself. Text1 gets its text in three ways: Timer1_Timer copies the opener's field into it, a quick pick writes a caption, and the user types or pastes. Marking the button inside QuickPick_Click would cover only the second way, and the mark would go stale as soon as the user typed over the name. TextBox fires Change for a SetText from code as well as for input by the user, provided the text really differs. One Change handler on Text1 therefore covers all three, and neither the timer handler nor the click handler needs a marking call of its own.

The handler needs the same six buttons that the Click loop walks over. I put them in a local std::array called quickPicks, use it in the loop, and capture a copy in the Change handler. The order and the Click wiring stay as they are. The array holds pointers to members of the dialog, and the handler is stored in Text1, which is also a member, so the pointers are valid whenever the handler can run. A local array also keeps the class declaration untouched, which is right for something only the constructor needs.

For the mark I choose bold type over a background colour. SetFontBold takes a plain boolean, so the same call that marks the matching button also clears the other five, and no previous colour has to be remembered. Whether the front end paints a background colour on a command button would still have to be checked, whereas a font is an ordinary property of every control. Bold type is slightly wider, but the captions are short, so they probably still fit their buttons; a look at the running dialog should confirm it.

An exact comparison would be too strict, because a name typed by hand is often in small or mixed letters while the captions are in capitals. I compare the box text in capitals with the caption. Plain ASCII conversion is wrong for Turkish: it turns "i" into "I", where Turkish has "İ", and it leaves "ç" and "ü" alone because they take two bytes in UTF-8. The helper InCapitals therefore looks first in a table of seven letter pairs, then converts the remaining a to z, and copies every other byte unchanged. A shared Turkish comparison probably exists elsewhere in the program, since ComboBox finds its items that way, but the headers this dialog includes do not offer it as a free function, so a small local helper is the safer choice.

Two inputs show the effect. "kargo" becomes "KARGO" and "içi" becomes "İÇİ", where an ASCII conversion would give "IçI" for the second. Now take an opener whose field holds the caption of Command22 in small letters. Under the present lines Timer1_Timer puts that text into Text1 and all six buttons keep their normal font. Under the new lines the same SetText fires Change, the capitals equal the caption of Command22, that button turns bold, and the other five get SetFontBold(false).

The edge cases follow from the comparison. An empty box gives an empty string, which equals no caption, so nothing is bold, and clearing the box takes the mark away. If the opener hands over no company field, Text1 is not touched and the row stays plain. Pressing the quick pick that is already marked writes the same name, so Change fires only if the letter case differs, and the mark is still right. Only letter case is ignored: a name with extra words, or with a plain "c" where the caption has "ç", is a different text and marks nothing.

The handler only reads Text1 and never writes to it. That matters because closing the dialog writes the boxes back to the opener, so a name typed in small letters must not come back in capitals. It also rules out any recursion through Change.

A test should load the dialog with a company field holding a caption, let the timer fire, and check that exactly one button is bold. It should then press another quick pick and see the mark move, type a name with "i" and "ç" in small letters and see its button marked, and type an unknown name and see no bold button. A last check should confirm that Text1 still holds the typed letters as they were entered.

@@ -3,8 +3,17 @@
  * Timer1 fires once after Form_Load, copies the opener's fields in and then switches itself off.
  * Form_Unload writes the boxes back and enables the opener. Timer1's enabled state records whether
  * the copy-in has run, so Form_Unload runs it first if it has not.
+ * The quick pick whose company stands in the company box is shown in bold; the box's Change keeps
+ * that mark right, whichever way the text came in.
  */
 #include "intake/frmkargobilgi.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/Design.h"
 
@@ -13,6 +22,30 @@
 namespace {
 
 constexpr forms::Color kBoxBack = 0x00C0FFFF;
+
+// The small letters whose Turkish capital is not the one ASCII gives, each with its capital.
+constexpr std::pair<std::string_view, std::string_view> kTurkishLetters[] = {
+    {"i", "İ"}, {"ı", "I"}, {"ç", "Ç"}, {"ğ", "Ğ"}, {"ö", "Ö"}, {"ş", "Ş"}, {"ü", "Ü"},
+};
+
+// A name in Turkish capitals, as the captions of the quick picks are written.
+std::string InCapitals(std::string_view name) {
+    std::string capitals;
+    while (!name.empty()) {
+        const auto* letter =
+            std::find_if(std::begin(kTurkishLetters), std::end(kTurkishLetters),
+                         [name](const auto& l) { return name.starts_with(l.first); });
+        if (letter != std::end(kTurkishLetters)) {
+            capitals += letter->second;
+            name.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char c = name.front();
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        name.remove_prefix(1);
+    }
+    return capitals;
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
     });
     // Each handler captures its own button, so the one shared handler writes the caption of the
     // button that was pressed.
-    for (forms::CommandButton* b :
-         {&Command21, &Command22, &Command26, &Command24, &Command25, &Command23})
+    const std::array<forms::CommandButton*, 6> quickPicks{&Command21, &Command22, &Command26,
+                                                          &Command24, &Command25, &Command23};
+    for (forms::CommandButton* b : quickPicks)
         b->Click = [this, b] { QuickPick_Click(*b); };
     for (forms::TextBox* box : {&Text1, &Text2}) {
         box->SetMaxLength(15);
@@ -45,6 +79,12 @@
     }
     Text1.SetTabIndex(0);
     Text2.SetTabIndex(1);
+    // Marks the quick pick of the company in the box. Only the buttons change: the text goes back
+    // to the opener as it was entered.
+    Text1.Change = [this, quickPicks] {
+        const std::string company = InCapitals(Text1.Text());
+        for (forms::CommandButton* b : quickPicks) b->SetFontBold(b->Caption() == company);
+    };
     Command2.Click = [this] { Command2_Click(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
 }
@@ -53,7 +93,8 @@
     Timer1.SetEnabled(true);
 }
 
-// A field the opener did not hand over leaves its box as it is. Switching the timer off makes this
+// A field the opener did not hand over leaves its box as it is. Setting the company fires Text1's
+// Change, which marks the quick pick of the opener's company. Switching the timer off makes this
 // run once, and tells Form_Unload that the copy-in is done.
 void frmkargobilgi::Timer1_Timer() {
     if (const auto* company = handOver_.company.get()) Text1.SetText(company->Text());
